deflicker_config_from_timing returns 0 for some timings that cannot describe a stream. A frame rate or line time that is above 0 as a double but rounds to 0 in single precision is accepted, and the filled DeflickerConfig then holds 0 for it. A negative line_time_us is silently replaced by the value from readout_us, although only 0 is documented to mean that. Both cases should be refused with -1 and the configuration left untouched, so that a bad timing shows up here and not later in the library. Usable timings must give the same configuration as today.

The timing and the light model arrive as doubles, while DeflickerConfig holds floats. Today the checks and the stored values are two separate things. The frame rate is tested with `timing->frame_rate > 0.0` on the double, `finite_float` only asks whether the converted value is finite, and the conversion is then repeated when the field is filled. Zero is finite, so a positive double that is too small for a float passes both tests and is stored as 0. The line time has the same hole, because `line_time_of` tests `line > 0.0` on the double, returns the double, and the cast happens much later.

Take a frame_rate of 1e-50 with a line_time_us of 10 and 1080 sensor rows. The double is above 0, its float is 0 and therefore finite, and the frame period of 1e56 microseconds easily holds the readout. The function returns 0 with `config->frame_rate` equal to 0. deflicker_init documents that it refuses a frame rate that is not positive, so the caller learns of the mistake one step late, from a function that was handed a configuration reported as good. A line_time_us of 1e-60 at 30 frames per second is worse: it is stored as 0, and deflicker_init promises no check of that field.

The negative line time is a different slip in the same helper. The choice between the two sources is `timing.line_time_us > 0.0`, so everything that is not above 0 falls through to the readout. With line_time_us -15, readout_us 16200 and 1080 rows at 30 frames per second, the present code computes 16200 / 1080 = 15 and returns 0. The header gives the readout meaning to 0 alone and says that a line time not above 0 is refused, so a sign error in the caller's arithmetic should not be covered up by a plausible number.

I could add a `> 0.0f` test next to each existing one, but the value would still be checked in one place and converted again in another, which is how the gap arose. Instead I convert each number once, test the converted value, and store exactly that value. A small `narrow` does the conversion and reports whether the result is finite. `narrow_positive` adds the requirement that it is above 0 after rounding. The frame rate and the line time use `narrow_positive`. The band amplitude and the gain offset use `narrow`, because 0 is a legitimate amplitude for steady light and a tiny one rounding to 0 does no harm.

`line_time_of` then no longer needs 0 as its failure value. It returns a bool and hands the float back through a pointer, and it picks the readout only when line_time_us equals 0. Negative zero compares equal to 0, so it still takes the readout as it does now. The comparison with the frame period stays in double precision with the same slack, so a readout that fills the whole period is judged as before. A negative line passes that comparison, and `narrow_positive` then refuses it; a line time that overflows the float is refused there too.

The promise that nothing is written on -1 has to survive. All converted values go into locals, and `config` is first touched by the memset once every check has passed. The explicit finiteness test of line_time_us and readout_us also stays, so a readout that is not finite is still refused even when the line time makes it unnecessary.

A test should pin down the three refusals above, each with a configuration filled with a known pattern beforehand, to show that it is unchanged after -1. It should also keep an ordinary case: 30 frames per second, line_time_us 0, readout_us 16200 and 1080 rows give a line time of 15 under the present code and under the new code. The existing callers only compare the result with 0 or -1, so the signature and the return values they rely on stay as they are.

@@ -21,18 +21,26 @@
   return scale;
 }
 
-bool finite_float(double value) {
-  return isfinite(static_cast<float>(value));
+// `value` in the single precision of the configuration; false when it is not finite there.
+bool narrow(double value, float* out) {
+  *out = static_cast<float>(value);
+  return isfinite(*out);
 }
 
-// The line time in microseconds, or 0 when the timing does not give a usable one.
-double line_time_of(const DeflickerSensorTiming& timing) {
-  const double line = timing.line_time_us > 0.0
+// The same for a value that must be above 0: one that rounds to 0 there is refused too.
+bool narrow_positive(double value, float* out) {
+  return narrow(value, out) && *out > 0.0f;
+}
+
+// The line time in microseconds, as the configuration holds it; false when the timing does not
+// give a usable one. Only a line time of 0 stands for the readout's: one below 0 is refused.
+bool line_time_of(const DeflickerSensorTiming& timing, float* line_time_us) {
+  const double line = timing.line_time_us != 0.0
                           ? timing.line_time_us
                           : timing.readout_us / static_cast<double>(timing.sensor_rows);
-  if (!(line > 0.0) || !finite_float(line)) return 0.0;
   const double frame_us = 1e6 / timing.frame_rate;
-  return line * timing.sensor_rows <= frame_us * kReadoutSlack ? line : 0.0;
+  if (line * timing.sensor_rows > frame_us * kReadoutSlack) return false;
+  return narrow_positive(line, line_time_us);
 }
 
 }  // namespace
@@ -41,25 +49,31 @@
                                             const DeflickerLightModel* model,
                                             DeflickerConfig* config) {
   if (timing == nullptr || model == nullptr || config == nullptr) return -1;
-  if (!(timing->frame_rate > 0.0) || !finite_float(timing->frame_rate)) return -1;
+  float frame_rate = 0.0f;
+  if (!narrow_positive(timing->frame_rate, &frame_rate)) return -1;
   if (timing->sensor_rows == 0 || !isfinite(timing->line_time_us) ||
       !isfinite(timing->readout_us)) {
     return -1;
   }
-  if (!finite_float(model->band_amplitude) || !finite_float(model->gain_offset)) return -1;
-  const double line_time_us = line_time_of(*timing);
-  if (line_time_us == 0.0) return -1;
+  float band_amplitude = 0.0f;
+  float gain_offset = 0.0f;
+  if (!narrow(model->band_amplitude, &band_amplitude) ||
+      !narrow(model->gain_offset, &gain_offset)) {
+    return -1;
+  }
+  float line_time_us = 0.0f;
+  if (!line_time_of(*timing, &line_time_us)) return -1;
   const uint32_t statistics_rows =
       timing->statistics_rows != 0 ? timing->statistics_rows : timing->sensor_rows;
   memset(config, 0, sizeof *config);
   config->scale_a = row_scale(1, 1);
   config->scale_b = row_scale(timing->sensor_rows, statistics_rows);
-  config->line_time_us = static_cast<float>(line_time_us);
+  config->line_time_us = line_time_us;
   config->result_param_count = kUsualResultParams;
-  config->frame_rate = static_cast<float>(timing->frame_rate);
+  config->frame_rate = frame_rate;
   config->min_frames = kUsualMinFrames;
   config->freq_resolution_hz = kUsualResolutionHz;
-  config->band_amplitude = static_cast<float>(model->band_amplitude);
-  config->gain_offset = static_cast<float>(model->gain_offset);
+  config->band_amplitude = band_amplitude;
+  config->gain_offset = gain_offset;
   return 0;
 }
